fake_logind can only grant locks. Our client's handling of a logind that refuses Manager.Inhibit therefore cannot be tested against it. We want to start it as `fake_logind --refuse ERROR_NAME`, so that it answers a well-formed Inhibit call with that D-Bus error and hands out no lock. It should still print the Inhibit line with the arguments, followed by a line `refused`. Started without arguments, it must behave as it does today. Any other command line, including a missing or empty error name, should print a usage line to standard error and exit with status 2 instead of being ignored.

Once OnCall has read the four strings and printed the Inhibit line, it goes straight on to pipe2 and ends by registering ends[0] with the event loop. The only branches that leave early there are failures of the fake itself, such as `return -errno` when pipe2 fails. Nothing lets a test ask for a refusal, although a real logind can refuse a lock, for instance when policy denies it. The client's code for that answer is exactly the kind of code that needs a peer we did not write ourselves.

The choice has to be made by whoever starts the process, and `int main()` takes no parameters today. A command-line option is the natural place, because a test already has to launch the program and read its standard output. An extra D-Bus method to switch the mode would also work, but it would give the fake an interface that logind does not have, and the test would need a second client to call it. I also considered refusing only the first few calls, but that adds counting for a need I cannot point to.

I let the caller name the error instead of fixing it to AccessDenied. A client may well treat org.freedesktop.DBus.Error.AccessDenied differently from org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, and one string argument covers both. The message text is fixed, since a client should decide by the error name.

OnCall currently receives the sd_event pointer as its user data, and now it needs the refusal name as well. A file-level variable would be the shortest route, but the file already passes state through the user data pointer, so I keep to that. A small struct, Service, holds the event and the optional refusal, and main passes its address to sd_bus_add_object. The struct lives in main, which does not return before sd_event_loop does, so the pointer stays valid while calls are dispatched. The refusal pointer refers to argv, which lasts as long as the process.

For the refusal itself I use the sd_bus_error parameter that OnCall already has but leaves unnamed. sd_bus_error_set copies the name and message into it and returns a negative errno value, and sd-bus then sends the error that was set as the reply to the call. This fits the way the handler already reports failures, by returning a negative result. The check sits after the Inhibit line is printed and before the pipe is created. A test can therefore still verify what the client asked for, and no descriptor is opened that would have to be closed again.

Take `fake_logind --refuse org.freedesktop.DBus.Error.AccessDenied` and a call with what=sleep, who=app, why=test and mode=block. Under the present code the arguments are ignored: the program prints `Inhibit what=sleep who=app why=test mode=block`, creates a pipe and goes on to grant the lock. With the option in place it prints the same line, then `refused`, and the handler returns the negative errno value for AccessDenied, so the client gets that error and no descriptor. The line `released` does not follow, because OnLockEnd is not registered for that call.

Now that main looks at its arguments, a mistake in them should be loud. `fake_logind --refuse` without a name has an argc of 2; today it would serve and grant locks, and a refusal test would then fail in a confusing place. With ReadArguments it prints the usage line and returns 2, which differs from the 1 that main returns when it cannot serve on the bus. An empty name, as an unset shell variable in quotes would produce, is rejected in the same way. This does mean that stray arguments, harmless until now, stop the program, and I think that is right for a test helper.

I do not validate the syntax of the error name beyond that. A malformed name such as one with spaces would probably make sd-bus fail to build or send the reply, and that still has to be checked. The names come from our own tests, so I accept this. The comment at the top of the file lists the output lines, so it has to describe `refused` and the option too.

A test should pin down three things. With the option, the client reports the chosen error name, and the output shows the Inhibit line followed by `refused`. Without arguments, the same call prints no `refused` and the lock is granted as before. With a missing or empty name, the program exits with status 2 before it prints `ready`.

@@ -3,7 +3,11 @@
 // and writes one line to standard output for each event:
 //   ready
 //   Inhibit what=... who=... why=... mode=...
+//   refused               (only with --refuse: the call was answered with an error)
 //   released              (every copy of that descriptor was closed)
+// Started as "fake_logind --refuse ERROR_NAME", it answers Manager.Inhibit with the D-Bus
+// error ERROR_NAME instead, for example org.freedesktop.DBus.Error.AccessDenied, so that a
+// client can be tested against a logind that gives it no lock.
 // It is written on sd-bus, a D-Bus implementation of its own, so that our hand-written client
 // is tested against a peer that shares none of its code.
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,9 +39,28 @@
     return 0;
 }
 
+// What OnCall needs to answer a call.
+struct Service {
+    sd_event* event = nullptr;
+    const char* refusal = nullptr;  // the D-Bus error that answers Inhibit; null grants locks
+};
+
+// Takes either no arguments or "--refuse ERROR_NAME"; returns false for anything else.
+bool ReadArguments(int argc, char** argv, Service* service) {
+    if (argc == 1) {
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--refuse") == 0 && argv[2][0] != '\0') {
+        service->refusal = argv[2];
+        return true;
+    }
+    return false;
+}
+
 // Handles the calls to /org/freedesktop/login1; anything but Manager.Inhibit is left to
 // sd-bus, which answers it with an error.
-int OnCall(sd_bus_message* call, void* event, sd_bus_error*) {
+int OnCall(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    const auto* service = static_cast<const Service*>(userdata);
     if (sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "Inhibit") <= 0) {
         return 0;
     }
@@ -50,6 +74,11 @@
     }
     std::printf("Inhibit what=%s who=%s why=%s mode=%s\n", what, who, why, mode);
     std::fflush(stdout);
+    if (service->refusal != nullptr) {
+        Say("refused");
+        // The result is negative, and sd-bus sends the error set here as the reply.
+        return sd_bus_error_set(error, service->refusal, "The lock is refused");
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -errno;
@@ -60,22 +89,25 @@
         ::close(ends[0]);
         return result;
     }
-    return sd_event_add_io(static_cast<sd_event*>(event), nullptr, ends[0], EPOLLIN, OnLockEnd,
-                           nullptr);
+    return sd_event_add_io(service->event, nullptr, ends[0], EPOLLIN, OnLockEnd, nullptr);
 }
 
 }  // namespace
 
-int main() {
-    sd_event* event = nullptr;
+int main(int argc, char** argv) {
+    Service service;
+    if (!ReadArguments(argc, argv, &service)) {
+        std::fprintf(stderr, "usage: fake_logind [--refuse ERROR_NAME]\n");
+        return 2;
+    }
     sd_bus* bus = nullptr;
-    if (sd_event_default(&event) < 0 || sd_bus_open_system(&bus) < 0 ||
-        sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL) < 0 ||
-        sd_bus_add_object(bus, nullptr, "/org/freedesktop/login1", OnCall, event) < 0 ||
+    if (sd_event_default(&service.event) < 0 || sd_bus_open_system(&bus) < 0 ||
+        sd_bus_attach_event(bus, service.event, SD_EVENT_PRIORITY_NORMAL) < 0 ||
+        sd_bus_add_object(bus, nullptr, "/org/freedesktop/login1", OnCall, &service) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
         std::fprintf(stderr, "fake_logind: cannot serve on the system bus\n");
         return 1;
     }
     Say("ready");
-    return sd_event_loop(event) < 0 ? 1 : 0;
+    return sd_event_loop(service.event) < 0 ? 1 : 0;
 }
